A port that sends GGA but no RMC gives a position record with no date, no GPS seconds of the week, and a speed and course of zero. Many receivers send this information in VTG and ZDA sentences, which the NMEA parser passes over.

Please read both sentences into the epoch being collected. A ZDA should count only when its time is that of the open epoch, and a VTG marked not valid should be ignored. Non-zero speed and course values and a date from an RMC take precedence, but fields that an RMC leaves empty should not wipe out what VTG or ZDA gave. Neither sentence should publish an epoch.

The sentence dispatch goes from GGA and RMC straight to GSA and GSV, with no branch for VTG or ZDA. A checked, intact VTG or ZDA therefore leaves no trace in the working epoch. ParseRmc is where the speed, the course and the date are written, so a port configured for GGA without RMC ends up without all three.

The missing date costs more than the date itself. GpsSecondsOfDate first sets GpsSeconds to POS_GPS_SECONDS_NONE and returns at once when Utc.Year is 0. Its own comment names the case of an epoch without an RMC. So a receiver that states the full date every second in a ZDA still produces records whose GPS seconds are unknown. The KMZ export uses the same sentence parser, so it probably sees the same gap in recorded streams.

Take a GGA at 123519 followed by a ZDA with the fields 123519.00, 15, 05, 2024. Under the present lines the ZDA is skipped, Utc.Year stays 0 and GpsSeconds is the NONE value, which is -1000. With ZDA read, the date becomes 15 May 2024, a Wednesday. The seconds of the week are then 3 * 86400 + 45319 plus 18 leap seconds, which makes 304537.

For VTG, take a course of 084.4 and a speed of 022.4 knots after the same GGA. Today the epoch keeps a speed and course of 0. With the new branch the course is 84.4 degrees and the speed is 22.4 * 1852 / 3600, about 11.52 m/s. ParseVtg uses the same conversion expression as ParseRmc, moved into KnotsToMetresPerSecond, so both sentences give bit-identical speeds for the same knots. If the knots field is empty but the km/h field is filled, the speed comes from km/h instead.

The first design question is whether ZDA should open an epoch, since it carries a time. I decide against it. The header promises that a GGA or RMC with a new time publishes, and callers act on a return value of 1. An epoch opened by a ZDA alone would also hold no position. So ZDA and VTG only fill the open epoch and return 0, or -1 when a field does not read, in the same way as ParseGsa.

That leaves the question of which epoch a ZDA belongs to. Its time answers it: the date is taken only when the time equals LastTimeMs. A ZDA with a different time is left out, because around midnight its date could be the wrong one for the open epoch. TimeOfDay reads an empty field as midnight, so ParseZda checks for an empty time separately. Otherwise a ZDA from a receiver without a clock could match an epoch that really is at midnight.

VTG has no time, so it can only go to whichever epoch is open. When LastTimeMs is negative no epoch is open, and ParseVtg leaves the state alone. Without that check, a VTG at the start of a stream would put a speed into an epoch that has no position. A mode letter of 'N' in field 9 means the data are not valid, and such a sentence is ignored as well. Older sentences without a mode field are still taken, because Empty also covers indices past the last field.

RMC has to stay in charge where both are present, since existing ports rely on its values. ParseVtg therefore writes the speed only while the epoch's speed is 0, and the course only while the course is 0. A zero from an RMC is indistinguishable from no value here, so a VTG may replace it. Both sentences describe the same motion, so I accept that. Tracking the source exactly would need another member in NMEA_STATE_T, which lives in the header, and the gain does not justify that.

The opposite order needs care too. ParseRmc currently assigns Speed and Course unconditionally, and an empty field reads as 0. With GGA, VTG, RMC in that order, an RMC with an empty course, which is common for a receiver at rest, would erase the course that VTG had just given. So ParseRmc now assigns each of the two only when its field is filled. In an epoch with a single RMC and no VTG the result should be unchanged, since StartEpoch clears what an RMC gives. One small difference remains: a second RMC of the same time with empty fields no longer resets the first one's values.

The date follows the same rule. ParseZda sets it only while Utc.Year is 0, and an RMC that arrives later with a readable date overwrites it. An RMC with an empty date reads as 0, which yields day 0 and month 0. That is refused, so a date from an earlier ZDA survives. This already matches how the present condition in ParseRmc behaves, because it writes nothing for a day or month out of range.

Both sentences need the same range check on day and month, so I move it into SetDate next to SetTimeOfDay. SetDate also bounds the year to 1980 through 2099, the range that the calendar routines accept. For RMC this changes nothing, since 2000 plus a two-digit year always falls inside. For ZDA it keeps a receiver's placeholder year such as 0000 from being stored as a date. A day that does not exist in its month, such as 31 February, still passes SetDate, but UtcLeapSeconds checks the day of the month, so GpsSeconds stays unknown.

Several comments become false and have to follow. The file's opening comment lists the sentence types, SetTimeOfDay says that an RMC supplies the date, GpsSecondsOfDate ties a missing date to a missing RMC, and StartEpoch says that it clears what a GGA or RMC gives. The header's description of ParseNmeaSentence also lists five sentence types. Its account of return values and of publishing stays correct, so I leave the header alone here.

Tests should pin down the two examples above, using FinishNmeaEpoch or a later GGA to publish. They should also cover a ZDA whose time differs from the open epoch, which must leave Utc.Year at 0, and a VTG with mode 'N', which must leave the speed at 0. A VTG ahead of the first GGA should leave no speed behind either.

The precedence cases deserve tests of their own. With a GGA, an RMC with a non-zero speed and a VTG with another speed, the RMC's value must win in either order. With a VTG followed by an RMC that has an empty speed and course, the VTG's values must remain. Each VTG and ZDA in these cases should return 0, which confirms that neither sentence publishes.

@@ -1,7 +1,8 @@
 /*
- * Turns a port's text into a position record. NMEA sentences (GGA, RMC, GSA, GSV, HDT) are
- * gathered into a working epoch held in NMEA_STATE_T, and that epoch is copied out whenever a GGA
- * or RMC brings a new time. Text or binary position and INS logs fill the record directly.
+ * Turns a port's text into a position record. NMEA sentences (GGA, RMC, VTG, ZDA, GSA, GSV, HDT)
+ * are gathered into a working epoch held in NMEA_STATE_T, and that epoch is copied out whenever a
+ * GGA or RMC brings a new time. VTG and ZDA supply the speed, course and date that no RMC of the
+ * epoch gave. Text or binary position and INS logs fill the record directly.
  * CutPositionLines splits the incoming text into "$" and "#" lines and keeps an unfinished tail
  * for the next call. QPosDataParser::ParsePosData joins the two: it feeds sentences to the NMEA
  * state and hands "#" logs to the latest-log store when one is given, or decodes them itself
@@ -123,10 +124,27 @@
     return true;
 }
 
+// Knots to metres per second: 10 knots gives 10*1852/3600 = 5.14 m/s.
+double KnotsToMetresPerSecond(double dKnots)
+{
+    return dKnots * 1852.0 / 3600.0;
+}
+
+void SetDate(uint32_t nYear, uint32_t nMonth, uint32_t nDay, CalendarTime* pUtc)
+{
+    // A date out of range is not written, so the date fields keep what they hold. The years are
+    // those the calendar routines of codec/gnss_time.h accept.
+    if (nYear < 1980 || nYear > 2099 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+        return;
+    pUtc->Year = nYear;
+    pUtc->Month = nMonth;
+    pUtc->Day = nDay;
+}
+
 void SetTimeOfDay(int64_t nMs, CalendarTime* pUtc)
 {
-    // Only the time of day is written; the date fields stay as they are, so an RMC of the same
-    // epoch supplies them.
+    // Only the time of day is written; the date fields stay as they are, so an RMC or ZDA of the
+    // same epoch supplies them.
     pUtc->Hour = static_cast<uint32_t>(nMs / 3600000);
     pUtc->Minute = static_cast<uint32_t>(nMs / 60000 % 60);
     pUtc->Second = static_cast<uint32_t>(nMs / 1000 % 60);
@@ -184,8 +202,8 @@
     uint32_t nWeek = 0, nMs = 0;
     int32_t nLeap = 0;
     pPos->GpsSeconds = POS_GPS_SECONDS_NONE;
-    // With no date (Year 0, as when no RMC came in the epoch) or no leap-second count for it,
-    // GpsSeconds stays POS_GPS_SECONDS_NONE.
+    // With no date (Year 0, as when neither an RMC nor a ZDA of the epoch gave one) or no
+    // leap-second count for it, GpsSeconds stays POS_GPS_SECONDS_NONE.
     if (pPos->Utc.Year == 0 || !UtcLeapSeconds(&pPos->Utc, &nLeap))
         return;
     // GPS minus UTC of the epoch's own date, not of today's.
@@ -194,9 +212,9 @@
         pPos->GpsSeconds = nMs / 1000.0;
 }
 
-// Clears what a GGA or RMC gives, so that an epoch holds only what its own
-// sentences said: a lost RMC leaves the date unknown instead of the day
-// before, a lost GGA the height instead of the last epoch's.
+// Clears what a GGA, RMC, VTG or ZDA gives, so that an epoch holds only what
+// its own sentences said: without an RMC or ZDA the date is unknown instead of
+// the day before, without a GGA the height instead of the last epoch's.
 void StartEpoch(POS_DATA_T* w)
 {
     // SatInfo, InView, Azimuth and the Prev values are left alone. Publish handles the Used marks
@@ -329,20 +347,64 @@
         w.FixQuality = 1;
     w.Latitude = dLat;
     w.Longitude = dLon;
-    // Knots to metres per second: 10 knots gives 10*1852/3600 = 5.14 m/s.
-    w.Speed = dKnots * 1852.0 / 3600.0;
-    w.Course = dCourse;
-    // ddmmyy of 2000-2099; a date that does not read leaves it unknown.
-    const uint32_t nDay = static_cast<uint32_t>(nDate) / 10000, nMonth = static_cast<uint32_t>(nDate) / 100 % 100;
-    // The day is nDate/10000 and the month nDate/100%100. An empty date reads as 0, fails here,
-    // and leaves Year at 0, so GpsSecondsOfDate then finds no date.
-    if (nDay >= 1 && nDay <= 31 && nMonth >= 1 && nMonth <= 12)
-    {
-        w.Utc.Year = 2000 + static_cast<uint32_t>(nDate) % 100;
-        w.Utc.Month = nMonth;
-        w.Utc.Day = nDay;
-    }
+    // An empty speed or course keeps the value a VTG of the epoch gave.
+    if (!f.Empty(7))
+        w.Speed = KnotsToMetresPerSecond(dKnots);
+    if (!f.Empty(8))
+        w.Course = dCourse;
+    // ddmmyy of 2000-2099: 150524 is day 15, month 5, year 2024. An empty date reads as 0, which
+    // SetDate refuses. The date a ZDA of the epoch gave then stays; without one Year stays 0 and
+    // GpsSecondsOfDate finds no date.
+    const uint32_t nDdmmyy = static_cast<uint32_t>(nDate);
+    SetDate(2000 + nDdmmyy % 100, nDdmmyy / 100 % 100, nDdmmyy / 10000, &w.Utc);
     return bPublished;
+}
+
+// Field layout: 1 true course, 3 magnetic course, 5 speed in knots, 7 speed in km/h, 9 mode. The
+// magnetic course is not read. It never publishes and returns 0, or -1 when a field it reads is
+// bad.
+int ParseVtg(const FIELDS_T& f, NMEA_STATE_T* pState)
+{
+    double dCourse, dKnots, dKmh;
+    if (!Number(f, 1, 0.0, &dCourse) || !Number(f, 5, 0.0, &dKnots) || !Number(f, 7, 0.0, &dKmh))
+        return -1;
+    // A VTG carries no time and belongs to the open epoch; before the first GGA or RMC there is
+    // none to fill.
+    if (pState->LastTimeMs < 0)
+        return 0;
+    // Mode 'N' marks the data as not valid. Sentences older than the mode field have none.
+    if (!f.Empty(9) && f.p[9][0] == 'N')
+        return 0;
+    POS_DATA_T& w = pState->Work;
+    // Example: 22.4 knots gives 11.52 m/s. The speed in km/h serves only when the knots are empty.
+    const double dSpeed = f.Empty(5) ? dKmh / 3.6 : KnotsToMetresPerSecond(dKnots);
+    // StartEpoch leaves both at 0, so a value other than 0 came from an RMC (or an earlier VTG) of
+    // this epoch and is kept.
+    if (w.Speed == 0.0)
+        w.Speed = dSpeed;
+    if (w.Course == 0.0)
+        w.Course = dCourse;
+    return 0;
+}
+
+// Field layout: 1 time, 2 day, 3 month, 4 four-digit year, 5-6 local zone. The zone is not read,
+// as time and date are UTC. It never publishes and returns 0, or -1 when a field it reads is bad.
+int ParseZda(const FIELDS_T& f, NMEA_STATE_T* pState)
+{
+    int64_t nMs;
+    int32_t nDay, nMonth, nYear;
+    if (!TimeOfDay(f, 1, &nMs) || !Integer(f, 2, 0, 0, 99, &nDay) || !Integer(f, 3, 0, 0, 99, &nMonth) ||
+        !Integer(f, 4, 0, 0, 9999, &nYear))
+        return -1;
+    // The date holds only for the epoch of the same time: near midnight another epoch may lie on
+    // another day. An empty time reads as midnight and must not match an epoch that is there.
+    if (f.Empty(1) || nMs != pState->LastTimeMs)
+        return 0;
+    POS_DATA_T& w = pState->Work;
+    // The date an RMC of the epoch gave is kept.
+    if (w.Utc.Year == 0)
+        SetDate(static_cast<uint32_t>(nYear), static_cast<uint32_t>(nMonth), static_cast<uint32_t>(nDay), &w.Utc);
+    return 0;
 }
 
 // Field layout: 3-14 satellite numbers, 15-17 PDOP/HDOP/VDOP, 18 system ID. It never publishes and
@@ -542,6 +604,10 @@
         nResult = ParseGga(f, pPos, pState);
     else if (std::memcmp(pType, "RMC", 3) == 0)
         nResult = ParseRmc(f, pPos, pState);
+    else if (std::memcmp(pType, "VTG", 3) == 0)
+        nResult = ParseVtg(f, pState);
+    else if (std::memcmp(pType, "ZDA", 3) == 0)
+        nResult = ParseZda(f, pState);
     else if (std::memcmp(pType, "GSA", 3) == 0)
         nResult = ParseGsa(f, nTalkerSystem, pState);
     else if (std::memcmp(pType, "GSV", 3) == 0)
